The tap-mode script rows in this test check only where a script ends: the changed lines, the current line and what the last action returned. Whatever an earlier tap, step back, nudge, undo or redo returned is thrown away, so a wrong return value or position in mid-script can go unnoticed. Rows should state what each earlier action returns and which line it leaves current. A row that omits this should fail, and a failure should name the action. Please also cover longer sequences, such as tapping a whole song, re-tapping after a step back, and repeated undo.

The comment above script_data states the contract of the table: a row runs a script from line 0 and checks the changed lines, the current line and what the last action returned. Everything is therefore judged after the loop over the actions has finished. Tap mode, however, is used as a sequence, in which each action starts from the line the previous one left current. The table says little about the states between the actions.

The loop shows why. There is one QString named result, declared before the loop, and undo and redo visibly clear it. The other verbs presumably overwrite it, because the result column is described as belonging to the last action. A value that an early action puts there is gone once the next one other than "line" runs, and nothing compares it first.

Take "line 6; tap 9; tap 10", which expects line 6 to be current and the result to be 6. Under the present lines, if the first tap wrote its tag correctly but returned -1, the second tap would replace both the tag and the result, and the row would pass. If I write the script as "line 6; tap 9 -> 6@6; tap 10", the loop compares "-1@6" with "6@6" after the second action and fails there.

The redo row has the same gap. It taps line 4, undoes the tap, redoes it and expects line 6 to be current. If undo restored the text but left the current line at 6, the present row would not notice, because redo is expected to end on line 6 anyway. With "undo -> @4" in the middle, the loop would build "@6" and report the mismatch. The part before the @ is empty because undo clears result.

I want the expectation to sit next to the action it belongs to. A parallel column with a list of results is the obvious alternative, but then a reader has to count actions to pair them with values, and every row needs the column, including those with a single action. An optional suffix keeps the short rows exactly as they are and lets a long script read from left to right as a story.

The suffix is " -> " followed by the return value, an @ and the current line. I keep the spaces in the separator so that it cannot be confused with the minus sign in "nudge -100". QString::section already splits the verb from its argument here, so I use it for this split as well. It gives an empty string when no arrow is present, and that is how the loop recognises an action without an expectation.

An optional suffix is easily forgotten, though, and a forgotten one brings back the same blind spot. So the loop also requires one for every action except the last, which the columns already cover, and "line", which only positions the test. For that I need to know whether an action is the last one, so the range-based loop becomes an indexed loop over the split list. The index also gives me a step number for the message.

A plain QCOMPARE inside the loop would print two short strings such as "3@4" and "3@6" without saying which of several taps produced them. QVERIFY2 takes a message, so I can include the step number, the action, the actual outcome and the expected outcome. Both checks stand directly in the test function, where a failure returns from it at once. If I moved them into a helper, a failure would only leave the helper, and the script would carry on.

The values for the existing rows follow from what the table already establishes. A tap on line 4 returns 4 and moves to line 6, a step back from line 6 gives 3 on line 4, and a tap of 1 from the start gives 3 and moves to line 4. The nudge by 10 ms on line 4 gives 5.01, since that line starts with a 5 second tag and the nudge across a minute shows that the returned time has no pre-roll taken off. No final expectation changes.

With intermediate outcomes available, longer rows become worth having. Tapping 1, 2 and 3 from the start should tag all three lyric lines and end on line 6. After a tap at 1.5 and a step back, a tap at 2.5 should leave [00:02.50]first, and undoing that second tap should bring back [00:01.50]first with line 3 current. Two step backs from line 6 should pass line 4 and stop on the untagged line 3 with "none".

Nudges need sequences too. From 5 seconds, a nudge of 500 gives 5.5 and a further 250 gives 5.75, which pins down that the second nudge starts from the tag the first one wrote. A replay after the first nudge should give 3.5, which is 5.5 less the 2 second pre-roll. I choose halves and quarters of a second so that binary floating point represents these times exactly and the rows do not depend on how hundredths are rounded.

There are a few expectations I leave out on purpose. Undoing a tap made from line 0 could reasonably return to line 0 or to line 3, and the table does not settle which, so the row with two undos starts on line 3, where both readings agree. I also do not undo until the stack is empty, because the text given to the QTextDocument constructor is probably on that stack itself, and the lyrics would then disappear.

The document text is still compared once, at the end of each script, and so is the modified flag when the script contains no undo. Repeating the full text after every action would make the rows long, and the new undo, redo and re-tap rows each end at a point where the text is telling. What matters most is that existing final checks remain in force and that every earlier action besides "line" has its outcome compared.

@@ -34,11 +34,15 @@
 class TestTapping : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row runs a script of actions from line 0 and checks the lines that
-    // changed, the current line and what the last action returned.
+    // Each row runs a script of actions from line 0 and checks the outcome of
+    // every action on the way, then the lines that changed, the current line
+    // and what the last action returned.
     void script_data()
     {
         // Actions are separated by "; ", and each is a verb with an optional argument.
+        // " -> result@line" after an action gives the text of its return value and the line that
+        // is current after it, so "tap 9 -> 6@6" tags line 6 and stays there. It is required for
+        // every action but "line", which returns nothing, and the last, which the columns check.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("changed"); // "line:text"
         QTest::addColumn<int>("current");
@@ -47,28 +51,50 @@
         QTest::newRow("tap skips ID and blank lines") << "tap 1.239" << QStringList{u"3:[00:01.23]first"_s} << 4 << "3";
         QTest::newRow("re-tap replaces the first tag only")
             << "line 4; tap 7.891" << QStringList{u"4:[00:07.89][01:00.00]second"_s} << 6 << "4";
-        QTest::newRow("after the last line it stays") << "line 6; tap 9; tap 10" << QStringList{u"6:[00:10.00]third"_s} << 6 << "6";
+        QTest::newRow("after the last line it stays")
+            << "line 6; tap 9 -> 6@6; tap 10" << QStringList{u"6:[00:10.00]third"_s} << 6 << "6";
+        QTest::newRow("tap through the whole song")
+            << "tap 1 -> 3@4; tap 2 -> 4@6; tap 3"
+            << QStringList{u"3:[00:01.00]first"_s, u"4:[00:02.00][01:00.00]second"_s, u"6:[00:03.00]third"_s} << 6 << "6";
         QTest::newRow("no lyric line below") << "line 7; tap 9" << QStringList{} << 7 << "-1";
-        QTest::newRow("one undo step per tap") << "tap 1; tap 2; undo" << QStringList{u"3:[00:01.00]first"_s} << 4 << "";
-        QTest::newRow("undo restores a replaced tag and the line") << "line 4; tap 7.891; line 0; undo" << QStringList{} << 4 << "";
-        QTest::newRow("redo") << "line 4; tap 7.891; undo; redo"
+        QTest::newRow("one undo step per tap")
+            << "tap 1 -> 3@4; tap 2 -> 4@6; undo" << QStringList{u"3:[00:01.00]first"_s} << 4 << "";
+        QTest::newRow("undo restores a replaced tag and the line")
+            << "line 4; tap 7.891 -> 4@6; line 0; undo" << QStringList{} << 4 << "";
+        QTest::newRow("undo and redo tap by tap")
+            << "line 3; tap 1 -> 3@4; tap 2 -> 4@6; undo -> @4; undo -> @3; redo"
+            << QStringList{u"3:[00:01.00]first"_s} << 4 << "";
+        QTest::newRow("redo") << "line 4; tap 7.891 -> 4@6; undo -> @4; redo"
                               << QStringList{u"4:[00:07.89][01:00.00]second"_s} << 6 << "";
         QTest::newRow("step back: tag minus pre-roll") << "line 6; back" << QStringList{} << 4 << "3";
         QTest::newRow("step back to an untagged line") << "line 4; back" << QStringList{} << 3 << "none";
         // 1.5 s less the 2 s pre-roll would be negative, so it is held at 0.
-        QTest::newRow("step back pre-roll stops at 0") << "line 3; tap 1.5; back" << QStringList{u"3:[00:01.50]first"_s} << 3 << "0";
-        QTest::newRow("undo a step back") << "line 6; back; undo" << QStringList{} << 6 << "";
+        QTest::newRow("step back pre-roll stops at 0")
+            << "line 3; tap 1.5 -> 3@4; back" << QStringList{u"3:[00:01.50]first"_s} << 3 << "0";
+        QTest::newRow("step back twice") << "line 6; back -> 3@4; back" << QStringList{} << 3 << "none";
+        QTest::newRow("step back and tap again")
+            << "line 3; tap 1.5 -> 3@4; back -> 0@3; tap 2.5" << QStringList{u"3:[00:02.50]first"_s} << 4 << "3";
+        QTest::newRow("undo only the second tap")
+            << "line 3; tap 1.5 -> 3@4; back -> 0@3; tap 2.5 -> 3@4; undo"
+            << QStringList{u"3:[00:01.50]first"_s} << 3 << "";
+        QTest::newRow("undo a step back") << "line 6; back -> 3@4; undo" << QStringList{} << 6 << "";
         QTest::newRow("replay") << "line 4; replay" << QStringList{} << 4 << "3";
         // The argument is in milliseconds: 59.95 s plus 100 ms is 60.05 s, which is written as
         // [01:00.05].
-        QTest::newRow("nudge across a minute") << "line 4; tap 59.95; line 4; nudge 100"
+        QTest::newRow("nudge across a minute") << "line 4; tap 59.95 -> 4@6; line 4; nudge 100"
                                                << QStringList{u"4:[01:00.05][01:00.00]second"_s} << 4 << "60.05";
-        QTest::newRow("nudge below 0 clamped") << "line 4; tap 0.05; line 4; nudge -100"
+        QTest::newRow("nudge below 0 clamped") << "line 4; tap 0.05 -> 4@6; line 4; nudge -100"
                                                << QStringList{u"4:[00:00.00][01:00.00]second"_s} << 4 << "0";
-        QTest::newRow("undo a nudge") << "line 4; nudge 10; line 6; undo" << QStringList{} << 4 << "";
+        QTest::newRow("nudges add up") << "line 4; nudge 500 -> 5.5@4; nudge 250"
+                                       << QStringList{u"4:[00:05.75][01:00.00]second"_s} << 4 << "5.75";
+        QTest::newRow("replay after a nudge") << "line 4; nudge 500 -> 5.5@4; replay"
+                                              << QStringList{u"4:[00:05.50][01:00.00]second"_s} << 4 << "3.5";
+        QTest::newRow("undo a nudge") << "line 4; nudge 10 -> 5.01@4; line 6; undo" << QStringList{} << 4 << "";
         QTest::newRow("nudge an untagged line") << "line 3; nudge 100" << QStringList{} << 3 << "none";
         QTest::newRow("down skips blank lines") << "line 4; down" << QStringList{} << 6 << "true";
         QTest::newRow("up stops at the first lyric line") << "line 3; up" << QStringList{} << 3 << "false";
+        QTest::newRow("down twice and up again")
+            << "line 3; down -> true@4; down -> true@6; up" << QStringList{} << 4 << "true";
     }
     void script()
     {
@@ -80,7 +106,11 @@
         document.setModified(false);
         tarvelin::Tapper tapper(&document);
         QString result;
-        for (const QString &action : script.split(u"; "_s)) {
+        const QStringList actions = script.split(u"; "_s);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QString action = actions.at(i).section(u" -> "_s, 0, 0);
+            // Empty for an action that states no outcome.
+            const QString outcome = actions.at(i).section(u" -> "_s, 1);
             const QString verb = action.section(u' ', 0, 0);
             // section(' ', 1) takes everything after the verb, which is empty for verbs without an
             // argument.
@@ -103,6 +133,15 @@
                 document.redo(), result.clear();
             else
                 QFAIL(qPrintable(action));
+            // A forgotten outcome would let a wrong value in mid-script pass unseen.
+            const bool last = i == actions.size() - 1;
+            QVERIFY2(last || verb == u"line" || !outcome.isEmpty(),
+                     qPrintable(u"step %1 (%2) states no outcome"_s.arg(QString::number(i + 1), action)));
+            if (!outcome.isEmpty()) {
+                const QString actual = u"%1@%2"_s.arg(result, QString::number(tapper.currentLine()));
+                QVERIFY2(actual == outcome,
+                         qPrintable(u"step %1 (%2): got %3, expected %4"_s.arg(QString::number(i + 1), action, actual, outcome)));
+            }
         }
         // section(':', 1) keeps the whole rest of the entry, colons in its time tags included.
         QStringList expected = base;
